When text copied on the phone arrives on the PC clipboard through an app window's session, the desktop gives no sign of it, so the user cannot tell when it is ready to paste. Show a short toast with the text's length, but not its content.

The event chain in `pump_tick` ends with the `LogEvent` branch, which moves the message into `s.status_line`. A `DeviceClipboardEvent` carries text that the session has already placed on the PC clipboard, but it matches no branch here and is dropped without a message. The PC clipboard therefore changes while the user is given no hint of it. I want one more branch at the end of this chain that calls `show_toast`.

I choose a toast over the status line because the next `LogEvent` overwrites `s.status_line`, and a confirmation could vanish within the same drain of the queue. Quoting the start of the text would be more informative, but `show_toast` writes its text to the log, and a clipboard can hold a password or a private message. The toast therefore gives only the length, which is enough to recognise what was copied. The wording goes into a small helper, `phone_clipboard_line`, next to the other local helpers, so the event loop stays short.

The length has to be counted in characters and not in bytes, since the text is presumably UTF-8. The helper skips continuation bytes, so it counts code points; an emoji built from several code points still counts as several, which is acceptable for a hint. An empty text gets no toast, because there is nothing to paste. If several clipboard events are queued, each calls `show_toast`, and the last one should be the one that stays, since the desktop keeps a single toast. The call touches no window, so it is safe inside the loop over `s.windows`.

For an event with the text "Halo", the present lines show nothing, while the new ones show "Teks dari HP disalin ke clipboard PC (4 karakter)". For "Café", which takes five bytes in UTF-8, the toast also says 4. A test should pin down both texts, check that an empty text leaves an existing toast alone, and check that the copied text itself does not appear in the toast. It should also confirm that a `LogEvent` still sets the status line.

@@ -28,6 +28,16 @@
         if (s.windows[i].id == id) return i;
     }
     return s.windows.size();
+}
+
+// The toast text for a clipboard text that came from the phone. It gives the length and not the
+// content, because show_toast also writes its text to the log and a clipboard may hold something
+// private.
+std::string phone_clipboard_line(std::string_view text) {
+    // UTF-8 continuation bytes are skipped, so "é" counts as one character and not as two.
+    const auto characters = std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return fmt::format("Teks dari HP disalin ke clipboard PC ({} karakter)", characters);
 }
 
 void close_panels(DesktopState& s) {
@@ -264,6 +274,10 @@
                 } else if (auto* log = std::get_if<protocol::LogEvent>(&event)) {
                     // The status line holds a single text, so the last message in the queue wins.
                     s.status_line = std::move(log->text);
+                } else if (auto* clip = std::get_if<protocol::DeviceClipboardEvent>(&event)) {
+                    // The session has already placed the text on the PC clipboard, so this only
+                    // tells the user. An empty text leaves nothing to paste and gets no toast.
+                    if (!clip->text.empty()) show_toast(s, svc, phone_clipboard_line(clip->text));
                 }
             }
         }
